The fault sweep runs Velko only as a user who cancels or who asks for tune 2, 3 or 4. The run where Velko turns down a tune the file does not have is never swept, although it is an ordinary way to use the program, and the file's last tune is not tried either. Sweep the last tune as an argument, and the first number beyond it both as an argument and typed at the prompt. Where the user cancels or asks for a tune the file lacks, every run, faulted or not, must leave the file as it was.

The sweep is driven by the `scenarios` table: one test per machine and scenario makes a clean run and then makes its calls fail. Whatever the table leaves out is therefore not swept at all. Today it has four rows: one cancels with tune 0, and the others ask for tunes 2, 3 and 4. All three of those numbers lie inside the file's count, so no clean run ends in the message that turns a tune down.

That matters because `Message::rejected` is already one of the known endings. At present a run can reach it only when a fault disturbs what the program reads, for instance when the tune count comes back short. The ordinary case, a healthy file and a number that is too high, has no clean run, so the calls made on that path are never failed one after another.

A new row alone does not solve this. The clean-run check derives its expectation from the tune: 0 means `Message::cancelled` and anything else means `Message::success`. A row that asks for tune 6 would be expected to end in success, and its clean case would fail because the program correctly refuses. The expectation has to be able to name a third ending.

I could compute the ending by comparing the tune with the count in the test file. That keeps the rows short, but it hides their intent. If the test image later gained a sixth tune, a row meant to be refused would quietly become one more successful change, and the refusal would be unswept again without any failure. I prefer each row to state its ending in a `clean_message` field, so that such a drift fails in the clean case. The check then becomes a plain comparison of `message` with `scenario.clean_message`.

`Scenario` can only hold a `Message` if the enumeration is declared before it, so the enum moves up from its place above `KnownMessage`. The table of message texts stays where it is. Since the enumerators then stand apart from those texts, I give the less obvious ones a short comment. The remark that there are four ways to run Velko would become false, so it loses its number.

For the numbers I take both sides of the limit. The test image has five tunes, so 5 is the last valid one and 6 the first that must be refused. A larger number such as 9 would also be refused, but it would not notice a comparison that is off by one. Tune 5 goes in as an argument. Tune 6 goes in once as an argument and once typed at the prompt, because the two reach the program by different routes and the typed one involves further console calls.

The second gap is in the check of the file's bytes. When the file differs from `original_file()`, the present block accepts it if it equals `patched` and `work.written` is true, and `patched` holds the tune asked for. For a run that cancels, that tune is 0, so a file whose byte 17 had become 0 would satisfy this block. With a refused tune 6, a byte 17 of 6 would satisfy it as well. Another check ties success to a written and closed byte, but if the close fails the byte does not count as changed, and a stray write could then probably slip through.

So I add a rule for every scenario whose clean ending is not success: the file must equal `original_file()`, and `work.written` must be false. In the example where a cancelled run leaves 0 in byte 17, the present block passes and the new comparison fails. The second expectation also catches a run that writes the old value 1 back, which leaves the bytes equal although the program had no business writing. The rule uses `clean_message` and not the ending of the faulted run, because a fault may legitimately turn the ending into a disk error while the file must still be left alone.

The existing checks stay as they are and apply to the new rows too. A faulted run with tune 6 may end in a disk error or in a refusal, and a refusal must still show a count below the tune. The rows for tunes 2 to 5 may still change the default-tune byte, so the new rule does not touch them. The opening comment describes what a run may do to the file, and it should mention the stricter case.

What the tests have to pin down is therefore the clean ending of all seven rows on both machines, and an untouched file in the three rows that must not change it. I rely on the program refusing a number above the count with a single closing message and exit code 0, which the present checks already demand of a refusal under a fault. The cost is three more clean runs per machine with their sweeps, which I think is fair for a path users can take by mistyping one digit.

@@ -2,7 +2,8 @@
 // and so is every host call that the DOS kernel makes on the PSID file. A clean recorded run
 // lists the calls, so a call the program starts to make is swept without a change here.
 // Each faulted run must end with exit code 0, say only what really happened to the file,
-// and leave it as it was or changed in the default-tune byte alone.
+// and leave it as it was or changed in the default-tune byte alone; where the user cancels
+// or asks for a tune that the file does not have, it must leave the file as it was.
 // One test per machine and scenario makes its clean run when it starts and then sweeps the
 // calls that run made, so that listing the tests runs nothing and each clean run is made
 // once; a failure names its case in the trace.
@@ -42,20 +43,35 @@
 
 enum class Dos { long_names, plain };
 
-// One of the four ways a user runs Velko on the file.
+// The closing messages, one of which ends every run.
+enum class Message {
+  disk_error,
+  not_psid,
+  rejected,     // the file has no tune of the number asked for
+  not_written,  // the new default tune did not get into the file
+  success,
+  cancelled,    // the user asked for no tune
+};
+
+// One of the ways a user runs Velko on the file.
 struct Scenario {
   const char* title;
   bool name_as_argument;  // false: the name is typed at the file-name prompt
   const char* tune_argument;
   const char* typed_tune;  // the answer at the tune prompt, when there is one
   int tune;                // the tune asked for; 0 when the user cancels
-};
-
+  Message clean_message;   // how the run ends when nothing is made to fail
+};
+
+// The test file has 5 tunes: 5 is the last that can be asked for, 6 the first beyond it.
 constexpr Scenario scenarios[] = {
-    {"ReportOnly", true, "", "\r", 0},
-    {"ReportAndChange", true, "2", "", 2},
-    {"TypedName", false, "", "3\r", 3},
-    {"TypedTune", true, "", "4\r", 4},
+    {"ReportOnly", true, "", "\r", 0, Message::cancelled},
+    {"ReportAndChange", true, "2", "", 2, Message::success},
+    {"LastTune", true, "5", "", 5, Message::success},
+    {"TypedName", false, "", "3\r", 3, Message::success},
+    {"TypedTune", true, "", "4\r", 4, Message::success},
+    {"TuneBeyond", true, "6", "", 6, Message::rejected},
+    {"TypedTuneBeyond", true, "", "6\r", 6, Message::rejected},
 };
 
 constexpr const char* host_name = "My Tune.sid";
@@ -276,8 +292,6 @@
   return work;
 }
 
-enum class Message { disk_error, not_psid, rejected, not_written, success, cancelled };
-
 struct KnownMessage {
   Message message;
   std::string_view start;
@@ -336,7 +350,7 @@
   ASSERT_EQ(shown.size(), 1u) << "one closing message";
   const Message message = shown.front();
   if (!faulted) {
-    EXPECT_EQ(message, scenario.tune == 0 ? Message::cancelled : Message::success);
+    EXPECT_EQ(message, scenario.clean_message);
   }
   if (!work.handle) {
     EXPECT_EQ(message, Message::disk_error) << "the file was not opened";
@@ -376,6 +390,11 @@
     EXPECT_EQ(run.file, patched) << "changed beyond byte 17";
     EXPECT_TRUE(work.written);
   }
+  // A run that changes nothing when all goes well changes nothing under a fault either.
+  if (scenario.clean_message != Message::success) {
+    EXPECT_EQ(run.file, original_file()) << "changed, though no tune of the file was asked for";
+    EXPECT_FALSE(work.written) << "written to, though no tune of the file was asked for";
+  }
   if (message == Message::success) {
     EXPECT_EQ(run.file, patched);
   }
